The paging test for the read-only view promises that report lines run on with no gap, but it can pass when lines are missing. On the pages reached with the spin box it looks at the first and last line, so a line lost in the middle or cut off at its end goes unnoticed. After the jump to the last page it checks the final line number alone, and after stepping back it checks no text. The test should fail when a visited page skips, repeats or truncates a report line, when the last two pages do not join up, or, cleanly, when a page is empty.

The loop over pages 0, 1 and 2 takes the shown lines, compares the number of the first one with `expected`, and then sets `expected` to the number of the last one plus one. This checks the joins between those pages, but it trusts everything between the first and last line. The comment above the fixture says that the lines run on with no gap across pages, and a reader would take that to cover the inside of a page too.

Take a page whose lines are numbered 1, 2, 4, 5. Under the present lines the first number is 1, which matches `expected`, and the last is 5, so `expected` becomes 6. If the next page starts at 6, the test passes although line 3 is lost. The new check walks the lines with its own counter, finds number 4 where it wants 3, and fails there with the page, the wanted number and the offending text.

The end of a line has the same problem. If a page ended with "line 0000005 of the rep", `lineNumber` would still read 5, and the next page could start cleanly at line 6. The present `startsWith` check looks at the first line of a page, so it does not see a tail cut off the last one. Since report lines end in 1.000000, I require both the prefix and that ending on each line. The truncated line then fails, while a complete line 5 passes.

The jump to the last page is checked more weakly still. There the test compares the last line number with `lastLine`, so a last page that dropped its leading lines would pass. After `previousPage` is clicked, it compares `page()` with `pages - 2` and does not read the text at all. A view that updated its index but went on showing the old page would pass. I keep the range of the last page and require that the page before it ends one line earlier. If the last page starts at line 500, the page before must end at 499. A stale view would end at `lastLine` instead and fail.

I put the walk into one helper that returns the first and last number of the page, because the loop and the two button steps need the same check. Passing the wanted first number into the helper is the obvious alternative, but on the last page that number is not known in advance, since the test jumps there without visiting the pages between. With a returned range, the caller compares whatever it knows: `expected` in the loop, `lastLine` at the end, and the join between the last two pages. Visiting every page in order would also establish the number, but it would make the test render the whole report for little extra assurance.

Two edge cases shape the helper. `first()` and `last()` must not be called on an empty list, so an empty page is reported as a failure and yields a default range, rather than taking down the test program. A single missing line would also put every later line out of step, and a page of about `kPageBytes` holds thousands of short lines. The walk therefore stops at the first wrong line, so the output names the place where things go wrong and does not bury it.

Carriage returns need a thought, because the report is written with CR LF and I now look at line endings. `QPlainTextEdit` takes CR LF as one paragraph break, and `toPlainText` gives back plain newlines, so the split lines end in the digits. The `Qt::SkipEmptyParts` flag takes care of the trailing newline.

No existing expectation gets weaker. The comparison of the first number stays in the loop, the prefix check now applies to the lines of the whole page, and the bound on `characterCount` stays where it is. `FilePages` documents that pages hold whole lines, with only a line longer than a page being cut, and these report lines are far shorter than that. The view as it stands should therefore satisfy the stricter checks. The fixture's comment should describe the wider coverage, so I bring it in line.

@@ -22,8 +22,9 @@
 // Tests that a results file larger than kLargestEditedFile is shown in PageView, a read-only
 // window that holds one page of whole lines at a time. The first test writes a numbered report and
 // calls viewFile directly. While the window is modal, it moves through pages with the spin box and
-// the buttons and checks that the lines run on with no gap across pages and that the document
-// stays near one page in size. The second test reaches the same view through the main dialog:
+// the buttons and checks that the lines are whole and run on with no gap, inside each page it
+// visits and from one page to the next, the last two included, and that the document stays near
+// one page in size. The second test reaches the same view through the main dialog:
 // Select, Read, then Open. It checks that the editor is never called and the read data stay valid.
 constexpr const char* kSystem3 = "Sistem 3 x 3\r\n3 1\r\n 4 -2 1\r\n 3 6 -4\r\n 2 1 8\r\n 3 3 28\r\n";
 
@@ -48,6 +49,31 @@
 // Empty parts are dropped, so a trailing newline adds no empty last entry and first() and last()
 // are real lines.
 QStringList shownLines(PageView& view) { return view.text().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The numbers of the first and the last report line on a page.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Checks that the page shown holds whole report lines, each numbered one more than the line
+// before it, and returns the range of their numbers.
+LineRange checkedLines(PageView& view) {
+    const QStringList lines = shownLines(view);
+    EXPECT_FALSE(lines.isEmpty()) << "page " << view.page();
+    if (lines.isEmpty()) return {};
+    const LineRange range{lineNumber(lines.first()), lineNumber(lines.last())};
+    int expected = range.first;
+    for (const QString& line : lines) {
+        const bool follows = line.startsWith(QStringLiteral("line ")) && line.endsWith(QStringLiteral("1.000000")) &&
+                             lineNumber(line) == expected;
+        EXPECT_TRUE(follows) << "page " << view.page() << ", line " << expected << ": " << line.toStdString();
+        // One gap puts every later line out of step; the first wrong line tells enough.
+        if (!follows) break;
+        ++expected;
+    }
+    return range;
+}
 
 class PageViewTest : public ::testing::Test {
 protected:
@@ -88,12 +114,11 @@
                        for (int page : {0, 1, 2}) {
                            view->findChild<QSpinBox*>(QStringLiteral("pageNumber"))->setValue(page + 1);
                            ASSERT_EQ(view->page(), page);
-                           const QStringList lines = shownLines(*view);
-                           EXPECT_EQ(lineNumber(lines.first()), expected) << page;
-                           EXPECT_TRUE(lines.first().startsWith(QStringLiteral("line "))) << page;
+                           const LineRange shown = checkedLines(*view);
+                           EXPECT_EQ(shown.first, expected) << page;
                            // The next page must begin with the line after this page's last one, so
                            // no line is split or skipped at a page boundary.
-                           expected = lineNumber(lines.last()) + 1;
+                           expected = shown.last + 1;
                            // One page held, never the file.
                            EXPECT_LE(static_cast<std::size_t>(view->text().document()->characterCount()),
                                      2 * FilePages::kPageBytes);
@@ -102,10 +127,13 @@
                        // shown, and nextPage has nowhere to go.
                        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("lastPage")), Qt::LeftButton);
                        EXPECT_EQ(view->page(), pages - 1);
-                       EXPECT_EQ(lineNumber(shownLines(*view).last()), lastLine);
+                       const LineRange atEnd = checkedLines(*view);
+                       EXPECT_EQ(atEnd.last, lastLine);
                        EXPECT_FALSE(view->findChild<QPushButton*>(QStringLiteral("nextPage"))->isEnabled());
                        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("previousPage")), Qt::LeftButton);
                        EXPECT_EQ(view->page(), pages - 2);
+                       // The text has gone back as well: it ends just before the last page begins.
+                       EXPECT_EQ(checkedLines(*view).last + 1, atEnd.first);
                    });
     // Once the modal window closes, no top-level widget named pageView may remain.
     for (QWidget* window : QApplication::topLevelWidgets()) {
